When the screen opens without a connection, both the work instructions and the staff list can fail to load. "Try again" then brings the instructions back, but people stay listed by their e-mails, because the staff list is not requested again. "Try again" should also recover a staff list whose last read failed, so that names appear. A staff list that loaded, or is still loading, should be left alone.

Today `reload` does one thing: it invalidates `workInstructionsProvider`. The names on the tiles come from a second source, `deliveryStaffProvider`, which `followStaff` subscribes to. Its callback ignores any update without a value, so a failed first read leaves `m_names` as it was and people appear by e-mail, as the comment there says. That is a sensible fallback, but `reload` does nothing to end it. A lost connection probably breaks both reads at once, and the user's retry then repairs only one of them.

The retry is the right moment to ask for the staff list again, because the user has just said that the failure may be over. I want to do it only when the last staff read ended in an error. Invalidating the provider on every retry would be simpler, but it would read a good list again and send a request for nothing. It would also restart a read that is still running. The container keeps a value in the loading state while its own retry rule is at work, so checking `hasError()` leaves that case alone too. I read the state from the container at the moment of the retry, so the view model needs no extra member that could fall out of step with the provider.

Take the case where both reads have failed and no earlier staff list exists. The staff value then has `hasError()` true and `hasValue()` false. Under the present code, `reload` starts one read, and the staff value stays in its error state. With the change, `reload` starts two reads. The staff provider first reports loading without a value, which the callback ignores, and then its data, from which `m_names` is filled. If the staff list has already loaded, `hasError()` is false and `reload` still starts only the instructions read.

The instructions must not depend on the staff list. I therefore invalidate them first, as now, and give the staff check its own `act` call with its own message. If reading the staff provider throws, that failure is logged separately and the instructions are already being read. The two answers may arrive in either order. A second staff failure changes nothing on the tiles, and the next retry asks again. If the failed staff value still carries an earlier list, the container may keep that list while loading, and the callback simply takes the same names again. I still have to check that `deliveryStaffProvider` makes the request itself. If it only passes on another provider's result, invalidating it may not send a new request.

A test should fail both reads, let both succeed, call `reload` and expect the employee's name instead of the e-mail. A second test should load the staff list, fail only the instructions, call `reload` and expect the container's `buildCount` for the staff provider to be unchanged. A third should hold the staff read open during `reload` and expect that it is not started again.

@@ -44,7 +44,8 @@
 {
     // Until the staff list is read, and when it cannot be, people are shown by their e-mails.
     follow(deliveryStaffProvider, [this](const di::AsyncValue<QList<TeamMember>>& next) {
-        // Names read earlier are kept when an update carries no value.
+        // Names read earlier are kept when an update carries no value: a first read that runs or
+        // failed, and the read that `reload` starts after such a failure.
         if (!next.hasValue())
             return;
         m_names = staffNamesOf(*next.value());
@@ -102,8 +103,25 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// Reads the staff list again when its last read failed. A list that was read is kept, and a read
+// that still runs (the container's own retries included) is left to finish.
+void readStaffAgainIfFailed(di::Container& container)
+{
+    if (container.read(deliveryStaffProvider).hasError())
+        container.invalidate(deliveryStaffProvider);
+}
+
+}  // namespace
+
 void WorkInstructionsViewModel::reload()
 {
-    // Nothing is awaited or set here: the outcome comes back through the subscription and `apply`.
+    // Nothing is awaited or set here: the outcomes come back through the subscriptions, to `apply`
+    // for the instructions and to the callback in `followStaff` for the names.
     act("Work instructions not read again", [](di::Container& c) { c.invalidate(workInstructionsProvider); });
+    // What broke the instructions often broke the staff list too; without this the tiles would go on
+    // showing e-mails after a retry that worked. It is an action of its own, after the instructions,
+    // so that a failure here cannot hold them back.
+    act("Staff list not read again", readStaffAgainIfFailed);
 }
